The in-memory backup store used by the DNS tests treats names that differ only in letter case as separate files. On Windows such names normally mean one file, so a test can see a missing file, or two files, where the service would find one. Make the store treat names that differ only in the case of ASCII letters as the same file when storing, reading, checking, removing, counting writes and marking a name unreadable. The file listing should show one entry, under the spelling that created the file. Names used with one consistent spelling must behave as before.

`MemoryBackupStore` stands in for the files in the service's data folder, and the service runs on Windows. There, a file name is by default matched without regard to case, so two spellings of one name open the same file. The fake does not model this. It passes the caller's name straight to `files_`, `writes_` and `unreadable_`, and the default ordering of `std::string` is byte for byte. The real store probably just joins the name to a folder path and inherits the Windows rule, which still has to be checked but is what I expect.

The mismatch hides mistakes in both directions. Suppose one part of the DNS code writes a backup and another part looks it up with a capital letter in a different place. The service would find the file, while the fake says it is absent. Suppose instead that two parts are meant to keep separate files whose names happen to differ only in case. The fake keeps both happily, while on Windows the second write replaces the first.

Take `Put("dns_restore.v1", "v1\n0\n")` followed by `Read("DNS_Restore.v1", content, 64)`. Today `files_.find(name)` compares the bytes, finds nothing, and `Read` returns `FileRead::Missing` with empty `content`. With case ignored, the lookup finds the stored entry, its five bytes are within the limit of 64, and `Read` returns `FileRead::Ok` with `content` equal to `"v1\n0\n"`.

The unreadable mark has the same weakness. After `SetUnreadable("DNS_RESTORE.V1", true)`, a call to `Write("dns_restore.v1", "x")` succeeds today, because `unreadable_` holds only the upper-case spelling. It should return false and leave the old content and the write count alone, because the mark concerns the file and not one way of spelling it. If I fixed only the file lookup, a test could find a file under any spelling and still slip past its mark, so the three containers have to agree.

The shortest fix would be a case-insensitive comparator on the containers, but their types are declared in the header, and `Files` returns a plain `std::map<std::string, std::string>` that tests consume. Changing those types for this is more than the problem needs. A small folding helper next to the method definitions gives the same result and leaves the class declaration alone.

Folding the keys of all three containers would be the next simplest option, but it has a visible cost. `Files` hands out the keys of `files_`, so a test that stores a name containing capitals would get it back in lower case. I therefore keep the caller's spelling as the key in `files_` and compare folded forms when looking for an entry. The keys of `writes_` and `unreadable_` are only ever looked up by name, so those two can simply store the folded form.

That choice makes insertion matter. `files_[name] = content` would create a second entry as soon as a different spelling arrives, and then the search could return either one. `Write` and `Put` both need to look for an existing entry first, assign to it when there is one, and insert only when there is none. I put that in `StoreFile`, so the rule of one entry per file lives in one place. The entry keeps the spelling that created it, which is predictable for a test that inspects the listing. If the file is removed and stored again, the new spelling applies.

The search in `FindFile` is linear and folds every stored name it reaches, up to the first match, each time. I accept that, because the store holds a handful of small files and the clarity is worth more than a tree lookup. It is a template over the map type because `Content` is a const method and needs a const iterator, while `Remove` and `StoreFile` need one they can modify or erase through.

I fold ASCII letters only, with an explicit range check instead of `std::tolower`. The result then does not depend on the locale, and negative `char` values from UTF-8 sequences never reach a function that cannot take them. Windows folds many other letters too, but reproducing its table in a test fake would be out of proportion. The names I know the tests to spell out, such as `dns_restore.v1`, are plain ASCII. The comment on `FoldName` states this limit, so that nobody expects more.

`Remove` needs care, because it has two rules to preserve. Removing an absent name succeeds even when that name is marked, and removing a file that is present and marked fails. I look the file up first, return true when it is absent, then check the mark, and erase through the iterator. For a single spelling these are the same outcomes as the present combined condition. In `Read`, the order also stays as it is: missing comes before unreadable, and the size limit comes after both.

Existing callers should notice nothing. The DNS tests seed, read and mark `dns_restore.v1` in that one spelling, and other tests check that `Files()` is empty once a session ends. An exact match is also a match after folding, so those lookups give the same answers. The only behaviour that could change is that of a test relying on two names differing only in case, and such a test would be describing something that Windows does not normally allow.

A test should pin down the shared identity through every method. It could write under `A.v1`, write again under `a.v1`, and expect a `WriteCount` of 2 under both spellings, the second content from `Content`, and a single `Files` entry named `A.v1`. It should then mark one spelling unreadable, expect `Read`, `Write` and `Remove` to refuse the other, clear the mark through the other spelling, and see `Remove` succeed and `Exists` return false. A last case with two names that really differ guards against folding too much.

@@ -1,23 +1,58 @@
 /*
  * In-memory fakes for the DNS protection's file store and packet-filter guard, each behind its own
  * mutex so tests may call them from other threads. MemoryBackupStore keeps whole files by name and
- * counts successful writes per name. It can mark a name unreadable, which Read and Write then
- * refuse, and Put seeds a file without counting a write. RecordingDnsGuard appends one text line
- * per call to a log that tests read through Calls, and it tracks whether a guard is installed and
- * for which LUID.
+ * counts successful writes per name. Names that differ only in the case of ASCII letters mean the
+ * same file, as on Windows, and Files lists that file under the spelling that created it. The store
+ * can mark a name unreadable, which Read and Write then refuse, and Put seeds a file without
+ * counting a write. RecordingDnsGuard appends one text line per call to a log that tests read
+ * through Calls, and it tracks whether a guard is installed and for which LUID.
  */
 #include "fakes/dns_fakes.h"
 
+#include <algorithm>
+
 namespace qt::fakes {
+
+namespace {
+
+// The form in which names are compared. Only ASCII letters are folded; Windows folds others too,
+// but the names the service uses do not need that. Bytes of UTF-8 sequences stay as they are.
+std::string FoldName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The entry for name in any spelling, or end(). The map keeps the caller's spelling as its key,
+// because Files hands the keys out, so the search compares folded names one by one.
+// FileMap is the const or the non-const map, and the iterator returned follows it.
+template <typename FileMap>
+auto FindFile(FileMap& files, const std::string& name) {
+    const std::string key = FoldName(name);
+    return std::find_if(files.begin(), files.end(),
+                        [&key](const auto& file) { return FoldName(file.first) == key; });
+}
+
+// Replaces the content of an existing file, whatever its spelling, or creates the file. Every
+// insertion goes through here, so the map never holds two spellings of one name.
+void StoreFile(std::map<std::string, std::string>& files, const std::string& name,
+               const std::string& content) {
+    auto it = FindFile(files, name);
+    if (it == files.end()) files.emplace(name, content);
+    else it->second = content;
+}
+
+}  // namespace
 
 dns::FileRead MemoryBackupStore::Read(const std::string& name, std::string& content, std::size_t maxBytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     content.clear();
-    auto it = files_.find(name);
+    auto it = FindFile(files_, name);
     // Missing is checked before Unreadable, so a name marked unreadable but never stored still
     // reads as Missing; content stays empty on every failure.
     if (it == files_.end()) return dns::FileRead::Missing;
-    if (unreadable_.count(name)) return dns::FileRead::Unreadable;
+    if (unreadable_.count(FoldName(name))) return dns::FileRead::Unreadable;
     // A file exactly maxBytes long is still returned; only a larger one gives TooLarge.
     if (it->second.size() > maxBytes) return dns::FileRead::TooLarge;
     content = it->second;
@@ -27,28 +62,30 @@
 bool MemoryBackupStore::Write(const std::string& name, const std::string& content) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A refused write leaves the old content and the write count as they were.
-    if (failWrites.load() || unreadable_.count(name)) return false;
-    files_[name] = content;
-    ++writes_[name];
+    if (failWrites.load() || unreadable_.count(FoldName(name))) return false;
+    StoreFile(files_, name, content);
+    ++writes_[FoldName(name)];
     return true;
 }
 
 bool MemoryBackupStore::Remove(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Removing an absent name succeeds, even when that name is marked unreadable.
-    if (unreadable_.count(name) && files_.count(name)) return false;
-    files_.erase(name);
+    auto it = FindFile(files_, name);
+    if (it == files_.end()) return true;
+    if (unreadable_.count(FoldName(name))) return false;
+    files_.erase(it);
     return true;
 }
 
 bool MemoryBackupStore::Exists(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return files_.count(name) > 0;
+    return FindFile(files_, name) != files_.end();
 }
 
 void MemoryBackupStore::Put(const std::string& name, const std::string& content) {
     std::lock_guard<std::mutex> lock(mutex_);
-    files_[name] = content;
+    StoreFile(files_, name, content);
 }
 
 std::map<std::string, std::string> MemoryBackupStore::Files() const {
@@ -58,20 +95,22 @@
 
 std::string MemoryBackupStore::Content(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = files_.find(name);
+    auto it = FindFile(files_, name);
     return it == files_.end() ? std::string() : it->second;
 }
 
 int MemoryBackupStore::WriteCount(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = writes_.find(name);
+    auto it = writes_.find(FoldName(name));
     return it == writes_.end() ? 0 : it->second;
 }
 
 void MemoryBackupStore::SetUnreadable(const std::string& name, bool unreadable) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (unreadable) unreadable_.insert(name);
-    else unreadable_.erase(name);
+    // The mark belongs to the file, so any spelling sets it and any spelling clears it.
+    const std::string key = FoldName(name);
+    if (unreadable) unreadable_.insert(key);
+    else unreadable_.erase(key);
 }
 
 bool RecordingDnsGuard::Install(std::uint64_t tunnelLuid, const std::string& xrayPath,
